`list` prints the port range of each instance's whole block, but it says nothing when two of those ranges have ports in common. The uniqueness rules compare the instances' own servers only, so two records can pass them and still claim the same payment or database access ports. Today a reader has to compare the ranges by hand.

`list` should point out such pairs and the ports they share on standard error, leaving its standard output and exit code as they are. Under `--json`, an affected instance should carry an `overlaps` array naming the other instances; unaffected instances stay unchanged.

`CmdList` reads one record at a time into a single `MSInfo`, computes `last` from `VXPortPlan(info).BlockEnd()`, and either hands an object to `ReportData` or prints a line. The range it prints is the right one, because it covers the servers, the payment ports and the database access port. However, each instance is reported on its own, so nothing in the command ever compares one range with another.

That comparison matters because the rest of the library is less strict about the block. According to `portplan.h`, the uniqueness rules compare instances only up to `ServersEnd()`, which is `m_base + m_procs + 2`, while `BlockEnd()` is `m_base + m_procs + 8`. The six ports in between can therefore be claimed by two instances without any conflict bit being set. `list` is the one place that already shows whole blocks side by side, so it is the natural place to say when they collide.

Take an instance `shop` with `MSPort` 16000 and two processes, and an instance `branch` with `MSPort` 16005 and two processes. The servers of `shop` end at 16004, so the two sets of servers are apart. The blocks are 16000-16010 and 16005-16015, though, and the ports 16005 to 16010 belong to both. Today `list` prints the two ranges and returns `VX_EXIT_OK` without a word about it. With the change, the same two lines appear on standard output, followed by `vxcfg: shop and branch share the ports 16005-16010` on standard error.

An overlap can involve an instance that comes later in the file, and under `--json` the first object already has to name it. The records therefore have to be read completely before the first one is reported. I read them into a `std::vector<MSInfo>` and then loop over that vector, which keeps the file order and leaves the existing body of the loop nearly untouched. Holding a copy of every record costs some memory, but a data file of server instances is probably short, and comparing every pair is cheap at that size.

I considered using `MSList::CheckDup` for the comparison, since it already reports port conflicts as bits. It answers a different question: it applies the narrower server range and also looks at names, hosts and databases. Widening it would make `add` and `set` refuse records they accept today, which is much more than a listing should cause. A small test on the first and last port of each block says exactly what `list` needs, and it uses the same `BlockEnd()` as the printed range, so the note and the range cannot disagree.

For the text output I keep standard output exactly as it is. A script that splits those lines into fields would be confused by extra words at the end, particularly because the last field is the database name and can be empty. Extra lines there would upset anything that counts instances. Standard error, with the `vxcfg:` prefix the front end uses for its messages, reaches a person at a terminal and leaves such scripts alone. The exit code also stays `VX_EXIT_OK`, because listing the file did succeed.

Under `--json` a note on standard error is easy for a program to miss, so the information belongs in the document. An affected instance gets an `overlaps` member that holds the other names as an array. `VxJsonObject` only takes texts and numbers, so I take its `Json()` text, insert the array before the closing brace, and pass the result to `ReportDataJson`, which is declared for objects with nested members. The names go through `JsonString`, so they are quoted and escaped like every other text. I leave the member out when there is no overlap, so the objects of installations without a collision keep the members they have now.

The boundaries are inclusive on both sides, because `BlockEnd()` is itself a port of the block. If `branch` starts at 16010 in the example, one port is shared and the note reads 16010-16010. If it starts at 16011, the blocks only touch and nothing is reported. With three instances that collide with each other, the text output has one line per pair, while each JSON object names the other two in file order. An instance is never compared with itself: the text note pairs each record only with later ones, and the JSON helper skips the record by its address.

The range covers the first block only. The second block described in `portplan.h` is chosen when the instance is created, and `list` does not print it, so the note makes no claim about it. The comment at the top of the source has to mention the overlaps, because it describes what `list` gives.

A test should pin down the pair at 16000 and 16005 with two processes each, in both output forms, and check that standard output in text form is just the two instance lines. It should also cover the neighbouring starts 16010 and 16011, since an off-by-one error would show there first. A file with a single instance and an empty file should give no note, and a JSON object without a collision should have no `overlaps` member.

@@ -1,7 +1,10 @@
 // list and show: the instances of the data file, passwords never in clear; under --json
-// their data goes into the report's document.
+// their data goes into the report's document. list also tells which instances have ports of
+// their blocks in common.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/instance_args.h"
 
@@ -36,6 +39,41 @@
     return std::string();
 }
 
+// Whether the whole blocks of two instances have a port in common. The uniqueness rules
+// compare the instances' own servers only, so records that pass them may still do.
+bool BlocksOverlap(const MSInfo& a, const MSInfo& b) {
+    return a.MSPort <= VXPortPlan(b).BlockEnd() && b.MSPort <= VXPortPlan(a).BlockEnd();
+}
+
+// The other instances of listed whose blocks overlap that of self (an element of listed), as
+// the elements of a JSON array; empty when there is none.
+std::string OverlapNames(const MSInfo& self, const std::vector<MSInfo>& listed) {
+    std::string names;
+    for (const MSInfo& other : listed) {
+        if (&other == &self || !BlocksOverlap(self, other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += JsonString(static_cast<const char*>(other.Name));
+    }
+    return names;
+}
+
+// One line to standard error per pair of overlapping blocks, with the ports they share.
+void NoteOverlaps(const std::vector<MSInfo>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const MSInfo& a = listed[i];
+        for (size_t k = i + 1; k < listed.size(); ++k) {
+            const MSInfo& b = listed[k];
+            if (BlocksOverlap(a, b))
+                fprintf(stderr, "vxcfg: %s and %s share the ports %d-%d\n",
+                        static_cast<const char*>(a.Name), static_cast<const char*>(b.Name),
+                        std::max(a.MSPort, b.MSPort),
+                        std::min(VXPortPlan(a).BlockEnd(), VXPortPlan(b).BlockEnd()));
+        }
+    }
+}
+
 } // namespace
 
 int CmdList(const VxCommand&, const VxArgs& args) {
@@ -43,27 +81,37 @@
     if (int rc = data.Open(args, false))
         return rc;
     MSList& list = data.list;
-    MSInfo info;
+    // All are read before the first is reported: an overlap may be with a later one.
+    std::vector<MSInfo> listed(list.GetCount());
     for (int i = 0; i < list.GetCount(); ++i) {
         list.SetIndex(i);
-        list.GetCurrent(info);
+        list.GetCurrent(listed[i]);
+    }
+    for (const MSInfo& info : listed) {
         // The whole block: the servers, the payment ports and the database access port.
         int last = VXPortPlan(info).BlockEnd();
         const char* web = TypeName(g_msWebServerTypes, info.ISType);
         const char* database = TypeName(g_msDatabaseTypes, info.DBType);
         if (ReportsJson()) {
-            ReportData(VxJsonObject()
-                           .Text("name", static_cast<const char*>(info.Name))
-                           .Number("first_port", info.MSPort)
-                           .Number("last_port", last)
-                           .Text("web_server", web)
-                           .Text("database_type", database)
-                           .Text("database", static_cast<const char*>(info.DBName)));
+            std::string json = VxJsonObject()
+                                   .Text("name", static_cast<const char*>(info.Name))
+                                   .Number("first_port", info.MSPort)
+                                   .Number("last_port", last)
+                                   .Text("web_server", web)
+                                   .Text("database_type", database)
+                                   .Text("database", static_cast<const char*>(info.DBName))
+                                   .Json();
+            std::string names = OverlapNames(info, listed);
+            if (!names.empty()) // one more member, before the closing brace
+                json.insert(json.size() - 1, ", \"overlaps\": [" + names + "]");
+            ReportDataJson(json);
             continue;
         }
         printf("%-8s %d-%d %s %s %s\n", static_cast<const char*>(info.Name), info.MSPort, last, web,
                database, static_cast<const char*>(info.DBName));
     }
+    if (!ReportsJson())
+        NoteOverlaps(listed);
     return VX_EXIT_OK;
 }
 
